When FriBidi fails while Direction_Runs works out a line, the caller gets a bare std::bad_alloc. Nothing in it says that FriBidi was involved, whether finding the embedding levels or reordering the line failed, or which kind of line it was. It looks the same as a failed vector allocation.

Make that failure describe itself through what(): the step, the length of the line, the base direction asked for, and that lack of memory is only the probable cause. Existing handlers for std::bad_alloc must still catch it, and producing the text must not itself need heap memory.

Direction_Runs makes two FriBidi calls that can fail: fribidi_get_par_embedding_levels_ex and then fribidi_reorder_line. Today both results are compared with zero inside one expression, joined with &&, and only the combined bool isOrdered survives. If it is false, the function throws a default-constructed std::bad_alloc. By that point the code no longer knows which call returned zero, so the exception cannot say.

The second loss is in the meaning of the zero. The comment above the throw admits that a zero is "taken as" a lack of memory, so this is an assumption and not something the code has checked. The exception presents it as a fact. The std::vector constructions in the same function can also throw std::bad_alloc, and whoever reads the result cannot tell a failed vector allocation from a FriBidi call that gave up for whatever reason.

The type has to stay compatible. The header promises std::bad_alloc when there is no memory, and FreeTypeFont.cpp loops directly over the result of Direction_Runs, so any handling probably sits further up and may well catch std::bad_alloc. I therefore derive a small class, DirectionFailure, from std::bad_alloc and override what(). Switching to std::runtime_error would carry a message more easily, but it would slip past such handlers. Returning the line as one unordered run would hide the failure and show right-to-left text in the wrong order.

The message must be safe to build when memory is short. A std::string member could throw while the exception is being constructed, and would then replace the useful error with a plain one. I keep the text in a std::array of 160 chars inside the object and fill it with std::snprintf. The longest case is the embedding levels step with a right-to-left base and a 20-digit length, which comes to about 140 characters, so it fits. If someone lengthens the wording later, std::snprintf truncates it and still terminates it. Copying the exception also allocates nothing.

For the contents I want what narrows the problem down: the step, the number of characters and the base direction. The direction has to come from the direction parameter and not from base, because fribidi_get_par_embedding_levels_ex receives &base and can overwrite it with the direction it resolved. What the caller asked for is the more useful fact when trying to reproduce a failure. A short Name_Of next to Base_Of turns it into words, with the same switch shape and with Neutral falling under default. I leave the characters themselves out, since an error text is no place for the content of a line.

Take a line of 12 characters that includes Hebrew, with direction Neutral, and suppose the first call returns zero. Today isOrdered is false, fribidi_reorder_line is skipped, and the caller gets a std::bad_alloc whose what() is just the standard library's generic text. With the change, what() reads "FriBidi failed to find the embedding levels of a line of 12 characters (neutral base), probably for lack of memory".

Now take 5 characters with direction RightToLeft, where the levels are found but reordering returns zero. Today the outcome is identical to the first example. With the change the text reads "FriBidi failed to find the visual order of a line of 5 characters (right-to-left base), probably for lack of memory". The order of the calls is unchanged: two separate if statements that throw preserve the short circuit, so fribidi_reorder_line still runs only after the levels have been found.

A caller can notice two things: the text of what(), and the fact that the dynamic type is now a class derived from std::bad_alloc. Code that compares the text or the exact type would be affected. That is unlikely, but worth a quick search. A failed vector allocation still throws the ordinary std::bad_alloc, which is now distinguishable from a FriBidi failure. Empty and plain lines return before either call, so they never reach the new throws. The header comment stays true, and the comment at the top of the source file gains a sentence about the failure.

A test needs FriBidi to return zero on demand, which probably means linking small replacements for the two functions. It should catch by std::bad_alloc const& and check that what() names the right step, length and base for each failing call. It should also check that the reordering replacement is not called when the levels step fails. The existing cases with mixed directions should pass untouched, because a nonzero result from both calls leads to the same run-building code as before.

@@ -2,13 +2,16 @@
  * Splits a line into runs in the order they stand on screen. A line with no right-to-left
  * character and a base that is not right-to-left skips FriBidi and comes back as one left-to-right
  * run; others go through FriBidi's types, bracket pairs, embedding levels and line reordering, and
- * the reordered indices are joined into runs.
+ * the reordered indices are joined into runs. If FriBidi fails, the std::bad_alloc that is thrown
+ * tells in its text which step failed and for what line.
  */
 #include "Directions.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
 #include <numeric>
 
@@ -26,6 +29,16 @@
            });
 }
 
+/// The direction in words, for the text of an error.
+static char const* Name_Of(HostDirection direction)
+{
+    switch (direction) {
+    case HostDirection::LeftToRight: return "left-to-right";
+    case HostDirection::RightToLeft: return "right-to-left";
+    default: return "neutral";
+    }
+}
+
 static FriBidiParType Base_Of(HostDirection direction)
 {
     switch (direction) {
@@ -34,6 +47,29 @@
     default: return FRIBIDI_PAR_ON;
     }
 }
+
+namespace {
+
+/// A step of FriBidi that failed. It is a std::bad_alloc, as the header promises, and holds its text
+/// in itself, since there may be no memory left for a string.
+class DirectionFailure final : public std::bad_alloc {
+public:
+    /// @param step  what FriBidi was to do, to follow "failed to"
+    DirectionFailure(char const* step, std::size_t length, HostDirection direction) noexcept
+    {
+        std::snprintf(text.data(), text.size(),
+                      "FriBidi failed to %s of a line of %zu characters (%s base), "
+                      "probably for lack of memory",
+                      step, length, Name_Of(direction));
+    }
+
+    char const* what() const noexcept override { return text.data(); }
+
+private:
+    std::array<char, 160> text{};
+};
+
+}  // namespace
 
 std::vector<DirectionRun> Direction_Runs(std::span<uint32_t const> characters, HostDirection direction)
 {
@@ -50,12 +86,13 @@
     fribidi_get_bidi_types(characters.data(), count, types.data());
     fribidi_get_bracket_types(characters.data(), count, types.data(), brackets.data());
     FriBidiParType base = Base_Of(direction);
-    bool const isOrdered =
-        fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &base, levels.data()) !=
-            0 &&
-        fribidi_reorder_line(0, types.data(), count, 0, base, levels.data(), nullptr, order.data()) != 0;
-    // A zero from either FriBidi call is taken as a lack of memory.
-    if (!isOrdered) throw std::bad_alloc();
+    // A zero from either FriBidi call is taken as a lack of memory, the likeliest cause. The errors
+    // name the direction that was asked for, as the first call may change base.
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &base,
+                                            levels.data()) == 0)
+        throw DirectionFailure("find the embedding levels", characters.size(), direction);
+    if (fribidi_reorder_line(0, types.data(), count, 0, base, levels.data(), nullptr, order.data()) == 0)
+        throw DirectionFailure("find the visual order", characters.size(), direction);
 
     std::vector<DirectionRun> runs;
     // Walks the places from left to right. A left-to-right run grows at its end when the next
